Two of the process tests each parse the service's "listening on" line in their own way. One checks the text before taking the port. The other cuts the line at a bare offset of 30, so an unexpected line gives an unexplained exception or goes unnoticed. Both should read the port under the same checks and show the line when it is wrong, so that startup failures are easy to understand.

Both tests that talk to a running child start it on 127.0.0.1:0, so each has to learn the chosen port from the first line on child.out. The loop over stop signals reads that line, asserts that it starts with "listening on http://127.0.0.1:", and parses what follows. To do that it spells the prefix twice, once for the check and once to get its length. The test that writes through SIGTERM repeats the fgets call, then calls substr(30) and std::stoi without looking at the text. The number 30 is the length of that same prefix, but nothing there says so.

The unchecked version behaves badly when the line is not the expected one. If the child prints "starting", substr(30) throws std::out_of_range, and the failure does not show what was printed. If it prints "listening on http://localhost:41873", the prefix happens to be 30 characters long as well, so the test takes port 41873 and carries on, although the other test rejects the same line. With one shared reader, both inputs fail at the prefix assertion, which prints the text. For the expected line "listening on http://127.0.0.1:41873", both tests get 41873, just as they do now.

I put the reading into one helper, read_port, which takes the Child and fills in a std::uint16_t. The prefix stands there once, and its size gives the offset, so the check and the cut cannot drift apart. I considered returning the port directly, with 0 for a bad line, but then each caller would need its own assertion and the line's text would be lost by the time it ran. The fatal gtest assertions only work in a function that returns void, which is why the port comes back through a reference.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a test would go on with port 0 and fail later in a confusing way. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports which call failed. The comment on read_port says this, because the next test to use it needs the same wrapping. Each caller sets port to 0 beforehand, so it is never read uninitialised.

No existing check goes away: the null check on fgets and the prefix check both move into the helper. The test with concurrent writers gains the prefix check, and it should hold there because that child is started with the same listen address. The cast to std::uint16_t also moves into the helper, so the client in the signal test can take port as it is. If the text after the prefix is not a number, std::stoi still throws, as it does today. The two tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
     return Child{pid, fdopen(pipe_fds[0], "r")};
 }
 
+// Reads the first line the service prints, "listening on http://127.0.0.1:PORT", and sets `port` from it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function, not the test.
+void read_port(const Child& child, std::uint16_t& port) {
+    constexpr std::string_view prefix = "listening on http://127.0.0.1:";
+    char line[256] = {};
+    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
+    std::string text(line);
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    port = static_cast<std::uint16_t>(std::stoi(text.substr(prefix.size())));
+}
+
 int wait_exit(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -60,13 +71,10 @@
         auto db = dir.path() / "nested" / "service.db";
         Child child = spawn({"--listen", "127.0.0.1:0", "--db", db.string()});
         ASSERT_GT(child.pid, 0);
-        char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
-        std::string text(line);
-        ASSERT_TRUE(text.starts_with("listening on http://127.0.0.1:")) << text;
-        int port = std::stoi(text.substr(std::string("listening on http://127.0.0.1:").size()));
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(read_port(child, port));
 
-        tallyway::http::Client client("127.0.0.1", static_cast<std::uint16_t>(port));
+        tallyway::http::Client client("127.0.0.1", port);
         auto health = client.send({.method = "GET", .target = "/healthz", .headers = {}, .body = {}});
         ASSERT_TRUE(health) << health.error();
         EXPECT_EQ(health->status, 200);
@@ -86,9 +94,8 @@
     Child child =
         spawn({"--listen", "127.0.0.1:0", "--db", database.argument(), "--dev-email-code", k_test_code});
     ASSERT_GT(child.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
-    auto port = static_cast<std::uint16_t>(std::stoi(std::string(line).substr(30)));
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(child, port));
 
     auto post = [&](tallyway::http::Client& client, const std::string& path, const nlohmann::json& body,
                     const std::string& token = {}) {
